A layer record can carry a dash pattern instead of a line style name, but creating the layer drops the pattern and gives it style 0. Such a layer should get a line style with those dash lengths at the record's dash scale, reusing an exact match in the drawing or adding one, up to the eight lengths a style holds. Layers with a style name must behave as before.

CLayer3D::CreateGraphic picks the layer's line style from m_line_style only. When that name is empty, style is 0 and no table lookup takes place, whatever else the record holds. CLayer3D inherits CCommonAttr, whose SetDashPattern stores a copy of the lengths in m_dash, their number in m_dash_count and a factor in m_dash_scale. A reader that knows a layer only by its dash lengths can therefore fill the record correctly and still lose the pattern here, without any error.

LayerNew takes a style id, so the pattern has to become an entry in the line style table. FindLineStyleByPattern and NewNumberedLineStyle already do the two halves of that, so a small helper in front of the layer class can combine them. The lookup may also answer with a style that matches only at a common scale and report the factor. This call to LayerNew passes no dash scale, so accepting such a style would give the layer the wrong dash lengths. I therefore multiply the lengths by m_dash_scale first and accept a found style only when the reported scale is 1.0. In any other case I make a numbered style.

Take an empty name with lengths 0.5 and -0.25 and a dash scale of 2.0. At present LayerNew receives style 0. With the change, the helper looks for 1.0 and -0.5, and the layer gets the id of an exact match or of a new style with those two lengths. If the name is "CONTINUOUS" and the same dashes are set, LineStyleGetID still decides, because an explicit name keeps priority. An unknown name also keeps its present result of 0; replacing it with the dashes would change what named layers get today.

LineStyleNew keeps at most 8 dash items, so the helper cuts the pattern to 8 before searching. Otherwise a pattern of ten lengths would probably never match the shortened style made for it, and creating the layer again would add another entry. A record without dashes, or with a dash scale of zero or below, still gives style 0, since scaling by such a factor leaves no usable pattern. If no entry can be made, I expect NewNumberedLineStyle to return 0 as LineStyleNew does, which leaves the layer with today's style. I pass flags 0 and alignment 'A', the customary code for dash patterns; whether graphics with dashes use the same values still has to be checked.

Callers will notice that creating a dashed layer can now add a line style to the drawing. A test should create an unnamed layer with dashes and check the pattern of its style, then create it again and expect the same id. It should also cover a table that holds only a scaled relative of the pattern, a dash scale other than 1.0, and a named layer that carries dashes. An empty name without dashes should still give 0 and leave the table alone.

@@ -146,6 +146,29 @@
 
 // --- CLayer3D -------------------------------------------------------------------
 
+namespace {
+
+// A line style keeps no more dash items than this.
+constexpr int32_t kMaxDashItems = 8;
+
+// The id of a line style with the record's dash lengths, taken from the drawing or made with a
+// numbered name; 0 when the record has no usable pattern.
+int16_t LineStyleFromDashes(const CCommonAttr& attributes, DrawingRecord* drawing) {
+  if (attributes.m_dash_count < 1 || attributes.m_dash_scale <= 0.0) return 0;
+  // Cut here rather than by the table, so that a long pattern finds its own style again.
+  const int32_t count = attributes.m_dash_count < kMaxDashItems ? attributes.m_dash_count : kMaxDashItems;
+  double lengths[kMaxDashItems];
+  for (int32_t i = 0; i < count; ++i) lengths[i] = attributes.m_dash[i] * attributes.m_dash_scale;
+  TableRecord* styles = LineStyleGetHandle(drawing);
+  double scale = 1.0;
+  const int16_t found = FindLineStyleByPattern(styles, count, lengths, &scale);
+  // The layer is given no dash scale, so a style that matches only at another scale won't do.
+  if (found != 0 && scale == 1.0) return found;
+  return NewNumberedLineStyle(styles, 0, 'A', count, lengths);
+}
+
+}  // namespace
+
 CLayer3D::CLayer3D() = default;
 CLayer3D::CLayer3D(const CCommonAttr& attributes) : CCommonAttr(attributes) {}
 CLayer3D::~CLayer3D() = default;
@@ -156,8 +179,10 @@
 CCommonAttr* CLayer3D::GetAttributes() { return this; }
 
 GraphicRecord* CLayer3D::CreateGraphic(AppRecord*, GraphicRecord*, DrawingRecord* drawing) {
-  // A layer without a line style name gets style 0 and no table lookup.
-  const int16_t style = m_line_style.IsEmpty() ? 0 : LineStyleGetID(LineStyleGetHandle(drawing), m_line_style);
+  // A line style name decides alone. Without one the dash pattern gives the style, and a layer
+  // that has neither gets style 0 and no table lookup.
+  const int16_t style = m_line_style.IsEmpty() ? LineStyleFromDashes(*this, drawing)
+                                               : LineStyleGetID(LineStyleGetHandle(drawing), m_line_style);
   // The layer becomes a table entry of the drawing, so the parent is not used and there is no
   // graphic to return.
   LayerNew(drawing, m_layer, m_visible, 0, 0, m_pen_color, static_cast<uint16_t>(style), 0);
